In the spline surface tests, the only cells outside the zone grid are those of column 14, which also lie beyond the station mesh. They would get nodata even if the surface ignored the zone grid. Please cover cells that are outside the zones but within the mesh, and also a surface built without a zone grid, because interpolation relies on nodata marking exactly the right cells.

The fixture comment puts the model grid's lower-left corner at (0, 0) with cells of 100 m, and the easternmost mesh column at x = 1000. Column 14, the one taken out of the zone grid, therefore starts at x = 1300, well past the mesh. The surface does not reach that far, so those cells get G for a geometric reason before the zone grid matters. A TSplines that never looked at its zone argument would give the same result there, so column 14 cannot show that the argument works.

The header also says that zone may be null. That is a separate promise: without a zone grid, the mesh alone decides which cells get a value. Both promises matter to the caller, because the interpolator fills the cells that the surface leaves at nodata by inverse-distance weighting. The same stations and the same cells can check both, once with the zone grid and once with a null pointer. The only difference between the two runs is then the argument under test.

I prefer a small cut_zone helper on mesh_grid to changing the zone values in the constructor. A hole in the shared fixture would alter the cells that the existing surface tests cover, and their expectations would probably need rework. With the helper, a test asks for a hole explicitly and mesh_grid keeps its default. The fixture comment should also say that column 14 is beyond the mesh, so that nobody takes it for a check of the zone grid.

For the hole I take rows 6 and 7 by columns 4 and 5. Cell (6, 4) has its corner at x = 300, y = 600 and takes the node at (500, 550), where the plane is 5.35. With the zone grid cut there, the cell must hold G; with a null zone grid it must hold 5.35. Column 14 expects G in both runs, which shows why it cannot tell them apart. I write 5.35 out as a literal, so at least one expectation does not depend on the helper functions that compute the others.

The test should walk the whole grid rather than only the hole. Cells next to the hole must still hold the plane at their nodes, because a cell outside the zones has no influence on the station values that the splines run through. The test should also count the hole cells that lie on the surface and require four. If someone later moves the hole so that any of its cells leaves the surface, that count fails, and the test cannot quietly fall back to checking cells that the surface does not reach anyway. The grid starts at a value that is neither G nor a plane value, probably the 12345 that the band test expects in untouched rows, so a skipped cell would show up as well.

@@ -96,7 +96,8 @@
 // A model grid of 12 rows by 14 cells of 100 m, lower-left corner (0, 0),
 // cell coordinates at the lower-left corners; a 3 by 4 station mesh at
 // x = 100, 400, 700, 1000 and y = 150, 450, 750 (row 1 on top). Cells of
-// column 14 lie outside the zone grid.
+// column 14 lie outside the zone grid, but at x = 1300 beyond the mesh as
+// well; cut_zone takes cells within the mesh out of the zone grid.
 struct mesh_grid {
   static constexpr int ROWS = 12, COLS = 14;
   memory_handling mh;
@@ -120,6 +121,11 @@
         nx[static_cast<size_t>(i)][static_cast<size_t>(j)] = 100 + 300.0 * (j - 1);
         ny[static_cast<size_t>(i)][static_cast<size_t>(j)] = 750 - 300.0 * (i - 1);
       }
+  }
+  // Rows r0..r1 of columns c0..c1 leave the zone grid.
+  void cut_zone(int r0, int r1, int c0, int c1) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) zone[r][c] = G;
   }
   spline_frame frame(int first_row = 1, int last_row = ROWS) const {
     return {0, 0, 100, G, 0, 300, first_row, last_row, COLS};
@@ -173,6 +179,35 @@
   // Both kinds occur: node columns 9 and 10 lie beyond the last mesh column.
   EXPECT_GT(spline_cells, 0);
   EXPECT_GT(beyond_last_column, 0);
+}
+
+TEST(SplineSurface, ZoneHoleWithinTheMeshGetsNodataUnlessNoZoneGridIsGiven) {
+  for (const bool with_zone : {true, false}) {
+    SCOPED_TRACE(with_zone ? "zone grid with a hole" : "no zone grid");
+    mesh_grid g;
+    g.cut_zone(6, 7, 4, 5);
+    mesh_matrix values = g.nx, y2 = g.nx;
+    for (size_t i = 1; i <= 3; ++i)
+      for (size_t j = 1; j <= 4; ++j) values[i][j] = plane(g.nx[i][j], g.ny[i][j]);
+    TSplines surface(g.nx, g.ny, &g.x, &g.y, with_zone ? &g.zone : nullptr, g.frame(), nullptr);
+    surface.column_second_derivatives(values, y2);
+    surface.interpolate_to_grid(values, y2, g.out);
+    int hole_cells_on_surface = 0;
+    for (int r = 1; r <= mesh_grid::ROWS; ++r)
+      for (int c = 1; c <= mesh_grid::COLS; ++c) {
+        const node_point p = node_of_cell(g.x[r][c], g.y[r][c]);
+        const bool on_surface = p.inside && p.x <= 1000 + 1e-9;
+        const bool outside_zones = g.zone[r][c] == G;
+        if (on_surface && outside_zones) ++hole_cells_on_surface;
+        if (on_surface && !(with_zone && outside_zones))
+          EXPECT_NEAR(g.out[r][c], plane(p.x, p.y), 1e-9) << r << "," << c;
+        else
+          EXPECT_EQ(g.out[r][c], G) << r << "," << c;
+      }
+    EXPECT_EQ(hole_cells_on_surface, 4);
+    // Cell (6, 4) at (300, 600) takes the node (500, 550): 2 + 5 - 1.65.
+    EXPECT_NEAR(g.out[6][4], with_zone ? G : 5.35, 1e-9);
+  }
 }
 
 TEST(SplineSurface, AnyBandOfRowsOrThreadCountGivesTheWholeGridsValues) {
